A file broadcast asks for the file's length once, just after playback starts. If the length is not available at that moment, the run goes on past the end of the file until --duration or a signal stops it, even when the length becomes known shortly afterwards. It should end with the file once the length is known. The operator should also see on stdout the length, or that it is not known yet, and on a normal finish what ended the run and how far the file had played. A stop requested during start-up should exit with 0 without opening the port.

The end-of-file test rests on a single call. `GetDuration` is asked once, right after the "broadcasting" line is printed, and the answer is frozen in the constant `knowsDuration`. The lambda given to `WhileBroadcasting` starts with that constant, so if the first call fails or yields 0, the lambda returns false for the rest of the run. The comment above it says so: only --duration or a signal then ends the broadcast.

That is a poor moment for a one-time question. The graph has only just been started, and a source that works out the length while reading has probably not read much yet. `GetDuration` is documented to fail while no filter knows the length, and nothing in that contract says the answer stays the same later. I can't tell from here which file formats behave this way, so that still has to be checked with real files, but the code should not depend on the first answer being final.

The second weakness is silence. After the wait, the function tears down and returns 0 for a signal, for --duration and for the end of the file alike. An operator who finds the process finished cannot tell which of the three happened. Nor does the start-up output warn that the run has no known end.

The third concerns stops that arrive early. `stopRequested` is first handed on in the `WhileBroadcasting` call. A signal that arrives while the media layer starts or the file is being rendered therefore does not prevent the rest of the start-up: the graph is started and the port is opened, only for the wait to end almost at once.

I put the length and the position into a small class, `EndOfFileWatch`, because the answer now changes over time and needs state: the length, the last position, the time of the next question and whether the end was reached. Loose local variables captured by the lambda would work too, but the final report needs the same values, and the rule for asking again is easier to read in one place.

The constructor asks for the length immediately, so a file whose length is available at the start behaves as it does today. While the length is unknown, `Reached` asks again, but no sooner than 500 ms after the previous question. The wait loop calls its `ended` function every 20 ms, and a duration query may have to go through the graph to the file source, so asking on every call would be wasteful. Half a second of extra uncertainty does no harm to a broadcast. I use `steady_clock`, so a change of the system time cannot stall the questions.

Once a positive length is known, it is kept and not asked for again. The present code treats the first good answer the same way, and I don't want to change how a file with a known length ends. A length that a source first estimates and later corrects is a different matter and is not part of this work.

Another way would be to guess the end from a position that has stopped moving. I reject that because I would have to assume that the position stands still after the last sample. If it follows the graph's clock, it probably keeps growing, and the guess would never fire. A stalled source could also look like an ended file. Comparing the position with a real length is the test the code already trusts.

As an example, take a file of 60 s, which is 600000000 in units of 100 ns, whose first `GetDuration` call fails while a call half a second later succeeds. Today `knowsDuration` is false, so the lambda still returns false when the position is 600000000, and the run goes on. With the watch, `length_` is 0 at first and becomes 600000000 at the second question. When the position reads 600000000, `Reached` returns true, and the final line says that the file has ended after 60.0 s. If the first call already succeeds, both versions end at the same comparison, `position >= length`.

`Reached` now reads the position even while the length is unknown, because the closing line reports how far the file had played. If `GetCurrentPosition` fails, the function returns false and keeps the last good position, so one failed query neither ends the run nor resets the report. Before any successful query the position is 0, and a run stopped at once reports 0.0 s.

The reason for the end is derived after the wait. A reached end of file comes first, because the watch latches it, so a signal that arrives just afterwards does not hide it. Otherwise a non-zero `*stopRequested` means a stop request, and what remains is --duration. I print this line before `TearDown`, while the `seeking` pointer that the watch borrows is still held, and flush it, since the teardown may take a moment.

The new lines go to stdout, next to the existing "broadcasting" line, whose text stays as it is for scripts that wait for it. None of the new texts contains that word, so a simple search for it still finds only the start. If the length is unknown at first, the output says so and names what can end the run until then. When the length appears later, it is printed once, so the earlier line does not mislead.

For early stops I check the flag twice: before the grabber pair is created and again after the graph is built. The first exit needs no teardown, because no pair exists yet. The second goes through `TearDown`, as a failed build already does. Both return 0, which matches the existing rule that a stop by signal is a success. For example, with a signal during the build, today the port is opened and "broadcasting" is printed; with the second check the output is "stopped before the broadcast began". One consequence is that a stop which arrives before the build exits with 0 even if the file could not have been played. A build that fails still reports its error, because that check comes first.

A test should pin down that a length known at the start still ends the run at that position, and that a length which appears only on a later question does so too. It should cover a length that never appears, where --duration must still end the run and be named as the reason. Setting the stop flag before the call should give exit code 0, no "broadcasting" line and a port that is free. The late-length case needs a source that withholds its duration at first, which probably has to be a purpose-made filter.

@@ -3,8 +3,10 @@
  * receive, without a window. RunFileBroadcast fills the process-wide server settings, creates the
  * grabber pair and publishes it through TheGrabberPair before building the graph, optionally
  * strips the renderers, starts the graph, and only then checks the playback control, the connected
- * streams and the channel. State lives in the server's shared objects, so each failure after the
- * pair exists goes through TearDown, which also runs after the wait.
+ * streams and the channel. A stop asked for before the graph is started ends the run without
+ * opening the port. While the file plays, EndOfFileWatch decides when it has ended; what ended the
+ * broadcast is printed. State lives in the server's shared objects, so each exit after the pair
+ * exists goes through TearDown.
  */
 #include "tools/cast/file_broadcast.h"
 
@@ -19,6 +21,7 @@
 #include "platform/media/gst/media_layer.h"
 #include "platform/media/media_classes.h"
 #include "platform/media/media_guids.h"
+#include "platform/media/media_seeking.h"
 #include "server/capture/grabber_pair.h"
 #include "server/capture/server_graph.h"
 #include "server/capture/server_settings.h"
@@ -26,6 +29,12 @@
 
 namespace velmora::tools {
 namespace {
+
+// Media time counts units of 100 ns.
+constexpr double kMediaUnitsPerSecond = 1e7;
+
+// The least time between two questions for a length that is not known yet.
+constexpr std::chrono::milliseconds kLengthRetryInterval{500};
 
 // Tears down in the server program's order: controls, the graph (its last reference is the
 // builder's, whose release stops it), then the grabber pair with the channel.
@@ -45,6 +54,44 @@
   // Cleared so the shared pointer never refers to a destroyed pair.
   server::TheGrabberPair() = nullptr;
 }
+
+// Tells when the file has been played to its end. The length may not be known yet when the graph
+// has just started, so it is asked for again until it is. Borrows `seeking`, which must stay
+// valid for as long as Reached is called.
+class EndOfFileWatch {
+ public:
+  explicit EndOfFileWatch(IMediaSeeking* seeking) : seeking_(seeking) { AskLength(); }
+
+  // True once the position has reached a known length, and from then on.
+  bool Reached() {
+    if (reached_) return true;
+    if (length_ == 0 && std::chrono::steady_clock::now() >= nextQuestion_) AskLength();
+    LONGLONG position = 0;
+    if (FAILED(seeking_->GetCurrentPosition(&position))) return false;
+    position_ = position;
+    reached_ = length_ > 0 && position_ >= length_;
+    return reached_;
+  }
+
+  // What the last call of Reached found.
+  bool reached() const { return reached_; }
+  LONGLONG position() const { return position_; }
+  // 0 while the length is not known.
+  LONGLONG length() const { return length_; }
+
+ private:
+  void AskLength() {
+    LONGLONG length = 0;
+    if (SUCCEEDED(seeking_->GetDuration(&length)) && length > 0) length_ = length;
+    nextQuestion_ = std::chrono::steady_clock::now() + kLengthRetryInterval;
+  }
+
+  IMediaSeeking* const seeking_;
+  LONGLONG length_ = 0;
+  LONGLONG position_ = 0;
+  bool reached_ = false;
+  std::chrono::steady_clock::time_point nextQuestion_;
+};
 
 // Takes the renderers out of the graph, leaving the grabbers' outputs unconnected. The file
 // source paces itself by the clock, so the file is still sent in real time.
@@ -68,6 +115,37 @@
   for (const ComPtr<IBaseFilter>& renderer : renderers) graph->RemoveFilter(renderer.Get());
 }
 
+// True when a stop was asked for before the broadcast began; says so on stdout.
+bool StoppedBeforeStart(const volatile sig_atomic_t* stopRequested) {
+  if (*stopRequested == 0) return false;
+  std::printf("stopped before the broadcast began\n");
+  return true;
+}
+
+// Prints the file's length, or (for 0) that it is not known yet.
+void PrintLength(LONGLONG length) {
+  if (length > 0) {
+    std::printf("length %.1f s\n", static_cast<double>(length) / kMediaUnitsPerSecond);
+  } else {
+    std::printf("length not known yet: until it is, only --duration or a signal ends the run\n");
+  }
+  std::fflush(stdout);
+}
+
+// Prints what ended the broadcast and how far the file had been played.
+void PrintEnd(const EndOfFileWatch& endOfFile, bool stopRequested) {
+  const char* reason = "the --duration has passed";
+  // The end of the file comes first: a signal just after it did not end the broadcast.
+  if (endOfFile.reached()) {
+    reason = "the file has ended";
+  } else if (stopRequested) {
+    reason = "a stop was requested";
+  }
+  std::printf("broadcast ended after %.1f s of the file: %s\n",
+              static_cast<double>(endOfFile.position()) / kMediaUnitsPerSecond, reason);
+  std::fflush(stdout);
+}
+
 // "video" and "audio" for the grabbers that got a stream.
 std::string ConnectedStreams(const server::GrabberPair& pair) {
   std::string streams;
@@ -101,6 +179,9 @@
   settings.sourceMode = server::SourceMode::kFile;
   settings.sourcePath = options.filePath;
 
+  // Nothing exists yet that TearDown would have to release.
+  if (StoppedBeforeStart(stopRequested)) return 0;
+
   // Created and published before BuildFileGraph; a failure here returns without TearDown, since
   // nothing has been built yet.
   server::GrabberPair* pair = server::CreateGrabberPair();
@@ -114,6 +195,11 @@
                  options.filePath.c_str());
     TearDown();
     return 1;
+  }
+  // Checked again because rendering the file may take a while; after this the port is opened.
+  if (StoppedBeforeStart(stopRequested)) {
+    TearDown();
+    return 0;
   }
   if (options.noPlayback) RemoveRenderers(server::TheServerGraph().graph);
   // Read from the grabbers' connections before the graph starts; empty means neither grabber got a
@@ -144,16 +230,20 @@
               options.bind.c_str(), options.port);
   std::fflush(stdout);
 
-  LONGLONG duration = 0;
-  // Without a known positive duration, the end-of-file test below is always false, so only
-  // --duration or a signal ends the broadcast.
-  const bool knowsDuration = SUCCEEDED(handles.seeking->GetDuration(&duration)) && duration > 0;
+  EndOfFileWatch endOfFile(handles.seeking);
+  bool lengthKnown = endOfFile.length() > 0;
+  PrintLength(endOfFile.length());
   WhileBroadcasting(
       *pair->channel, options.routes, options.stats, options.durationSeconds, stopRequested, [&] {
-        LONGLONG position = 0;
-        return knowsDuration && SUCCEEDED(handles.seeking->GetCurrentPosition(&position)) &&
-               position >= duration;
+        const bool ended = endOfFile.Reached();
+        // A length that becomes known only now is printed once, after the "not known yet" above.
+        if (!lengthKnown && endOfFile.length() > 0) {
+          lengthKnown = true;
+          PrintLength(endOfFile.length());
+        }
+        return ended;
       });
+  PrintEnd(endOfFile, *stopRequested != 0);
   // A stop by signal, by --duration or at the end of the file returns 0 after the same teardown.
   TearDown();
   return 0;
